The splash tests send clicks at only a few moments, and those moments can hide mistakes. The link is clicked exactly on a 100 ms tick, where restarting the timer's interval would change nothing, yet the test claims the count is not delayed. The picture is clicked well away from the moment the main window appears, and only the number of showings is checked. Please cover link clicks between ticks and after the main window is up, through to closing, picture clicks around the 15th tick and just before closing with the time of showing, and a link click followed by a picture click.

The link test advances the clock by 300 ms, sends a left press to the label, advances by another 1200 ms and expects the main window at 1500 ms. Its comment concludes that the click "neither stopped nor delayed the count". The first half of that claim is well supported, because a stopped timer would never bring the main window up. The second half is weaker than it reads, because of the moment at which the click happens.

The splash counts ticks of 100 ms, so 300 ms is exactly a tick. In the test timer, switching on sets the next due time to the current time plus the interval. If a link click switched the timer on again at 300 ms, the next tick would be due at 400 ms, which is when it was due anyway. The 15th tick would still fall at 1500 ms, and the present test would pass although the interval had been started afresh.

A click at 350 ms separates the two behaviours. If the click leaves the timer alone, the fourth tick comes at 400 ms, the main window at 1500 ms and the closing at 2000 ms. If it restarts the interval, the fourth tick comes at 450 ms, the main window at 1550 ms and the closing at 2050 ms. So I keep the click at 300 ms and add clicks that fall between ticks: 350 ms early in the count, 1450 ms in the last interval before the main window, and 1750 ms in the stretch when the main window is already up.

The click at 1750 ms needs a check beyond 1500 ms, because by then the main window has already been recorded and a delay could only show in the closing. The present link test stops at 1500 ms and never looks at the closing at all. I therefore run every case to 1999 ms, where the splash must still be open and the main window must have been shown once, at 1500 ms. One more millisecond must close it and leave the timer off. For the click at 1750 ms a restarted interval would put ticks 18, 19 and 20 at 1850, 1950 and 2050 ms, so the check at 2000 ms would catch it.

The picture test has a similar weakness in its choice of moments. It clicks at ticks 5 and 17, both comfortably away from the 15th tick, where the duty to show the main window passes from the click to the count. An error of one tick in that handover would most easily appear at ticks 14 and 15, so I add both. Tick 19 is the last one before the splash closes by itself, and a click there has to end things just as cleanly, so it belongs in the same loop.

The picture test also compares only the size of mainShownAt. A size of 1 says that the window was shown once, but not whether the click or the count did it. At tick 17, for example, a main window that first appeared because of the click at 1700 ms would satisfy the present assertion just as well as one that appeared on time at 1500 ms. The rig already records the time of each showing, so I compare the whole vector: the click's own time for ticks below 15, and 1500 from tick 15 on. Tick 5 then expects {500}, tick 14 expects {1400}, and ticks 15, 17 and 19 expect {1500}. The same vector is compared again after a further 5000 ms, so the present check on the count is contained in the new one.

A click on the picture should also open no address. The opened vector is there to tell, and nothing in the picture test reads it today. One expectation in the loop settles that the two kinds of click stay apart in this direction. The opposite direction is already covered by the check that the splash is not closed right after a link click, which I keep.

One sequence joins both clicks: a user opens the address and then dismisses the splash by clicking the picture. I add a short test that clicks the link at 350 ms and the picture at 820 ms. The link click must not bring up the main window, the picture click must show it at 820 ms and close the splash, and the address must have been opened once. Waiting another 5000 ms must not produce a second showing.

With three tests sending presses, the six-argument QMouseEvent constructor would be repeated once more. I give the rig a Press helper and two small ones on top of it, ClickPicture and ClickLink, which use the same points as today: (400, 300) on the splash and (2, 2) on the label. An alternative is to call the public PictureClicked and LinkClicked directly, which is shorter, but that would bypass the event delivery that the present tests exercise, so I keep sending real events through QApplication::sendEvent.

I also consider looking at the timer's due field right after a link click instead of running to the end. That would pin down how the splash uses its timer rather than what a user sees. The times of showing and closing say the same thing in terms of behaviour, so I prefer them. SplashTicks is likewise tempting as an extra check in the middle of the count, but its intermediate values are an internal matter, and the times already prove that no tick was lost.

Since both loops run several cases through the same assertions, each expectation after the click inside them prints the tick or the click time, as the picture test already does. A fresh SplashRig per case keeps the clock and the records independent. One assumption remains to be checked: a single long Advance probably stamps each firing with its own due time, which the picture case at tick 17 needs in order to record 1500 rather than 1700. The opening comment should also say why clicks fall between ticks, because the reason is easy to miss when someone later picks a rounder number.

@@ -3,7 +3,8 @@
  * waiting. The rig hands the window hooks that record when the main window was shown and which
  * links were opened, then activates it to start the count. Each test moves the clock or sends a
  * mouse event and compares those records with the window's state. The main window is due at 1500
- * ms and the splash closes at 2000 ms.
+ * ms and the splash closes at 2000 ms. Some clicks fall between two ticks on purpose: only there
+ * does a timer whose interval was started afresh tick later than it would have.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         splash = std::make_unique<frmSplash>(timer, hooks);
         splash->Activated();
     }
+    void Press(QWidget* target, const QPointF& at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+    // The point lies well above the band.
+    void ClickPicture() { Press(splash.get(), QPointF(400, 300)); }
+    void ClickLink() { Press(splash->Link(), QPointF(2, 2)); }
+
     VirtualTime vt;
     FakeTimer timer{vt};
     bool showSplashTimer = true;
@@ -59,35 +68,40 @@
 }
 
 TEST(Splash, AClickOnThePicture) {
-    // Tick 5 is 500 ms, before the main window is due, so the click itself must show it. Tick 17
-    // is 1700 ms, when it is already up, so the click must not show it again.
-    for (uint64_t tick : {5u, 17u}) {
+    // Up to tick 14 the main window is not due yet, so the click itself must show it, there and
+    // then. From tick 15 on it is already up since 1500 ms, so the click must not show it again.
+    for (uint64_t tick : {5u, 14u, 15u, 17u, 19u}) {
+        const std::vector<uint64_t> shownOnce{tick < 15 ? tick * 100 : 1500};
         SplashRig rig;
         rig.vt.Advance(tick * 100);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rig.splash.get(), &press);
+        rig.ClickPicture();
         EXPECT_TRUE(rig.splash->Closed()) << tick;
         EXPECT_FALSE(rig.timer.Enabled()) << tick;
-        ASSERT_EQ(rig.mainShownAt.size(), 1u) << tick;  // never a start with no window left
+        ASSERT_EQ(rig.mainShownAt, shownOnce) << tick;  // never a start with no window left
+        EXPECT_TRUE(rig.opened.empty()) << tick;
         rig.vt.Advance(5000);
-        EXPECT_EQ(rig.mainShownAt.size(), 1u) << tick;
+        EXPECT_EQ(rig.mainShownAt, shownOnce) << tick;
     }
 }
 
 TEST(Splash, TheLinkOpensTheAddressAndTheCountGoesOn) {
-    SplashRig rig;
-    rig.vt.Advance(300);
-    QLabel* link = rig.splash->Link();
-    EXPECT_EQ(link->text(), "www.example.com");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(link, &press);
-    EXPECT_EQ(rig.opened, (std::vector<std::string>{"www.example.com"}));
-    EXPECT_FALSE(rig.splash->Closed());
-    // 300 and 1200 ms make 1500, so the click on the link neither stopped nor delayed the count.
-    rig.vt.Advance(1200);
-    EXPECT_EQ(rig.mainShownAt, (std::vector<uint64_t>{1500}));
+    // 300 ms is a tick, the other moments lie between two ticks; at 1750 ms the main window is up.
+    for (uint64_t clickAt : {300u, 350u, 1450u, 1750u}) {
+        SplashRig rig;
+        rig.vt.Advance(clickAt);
+        EXPECT_EQ(rig.splash->Link()->text(), "www.example.com");
+        rig.ClickLink();
+        EXPECT_EQ(rig.opened, (std::vector<std::string>{"www.example.com"})) << clickAt;
+        EXPECT_FALSE(rig.splash->Closed()) << clickAt;
+        // Both moments stay where they are without a click, so it neither stopped nor delayed the
+        // count.
+        rig.vt.Advance(1999 - clickAt);
+        EXPECT_EQ(rig.mainShownAt, (std::vector<uint64_t>{1500})) << clickAt;
+        EXPECT_FALSE(rig.splash->Closed()) << clickAt;
+        rig.vt.Advance(1);
+        EXPECT_TRUE(rig.splash->Closed()) << clickAt;
+        EXPECT_FALSE(rig.timer.Enabled()) << clickAt;
+    }
 }
 
 TEST(Splash, LayoutAndLinkColour) {
@@ -104,4 +118,18 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+TEST(Splash, AClickOnThePictureAfterOneOnTheLink) {
+    SplashRig rig;
+    rig.vt.Advance(350);
+    rig.ClickLink();
+    EXPECT_TRUE(rig.mainShownAt.empty());
+    rig.vt.Advance(470);
+    rig.ClickPicture();
+    EXPECT_TRUE(rig.splash->Closed());
+    EXPECT_EQ(rig.mainShownAt, (std::vector<uint64_t>{820}));
+    EXPECT_EQ(rig.opened.size(), 1u);
+    rig.vt.Advance(5000);
+    EXPECT_EQ(rig.mainShownAt.size(), 1u);
+}
+
 }  // namespace
